The font size of the scripture text can only be changed in the toolbar's size box, so a reader has to leave the text each time the print is too small or too large. Let readers do it from the text itself. Ctrl with the mouse wheel, and Ctrl with plus or minus, should move one size up or down within the sizes the box offers. Ctrl with 0 should return to the designed size. Touchpads that scroll finely should not race through the sizes. The size box must show the new size, and the outcome should match choosing that size from the list.

Today the size of the text follows the size box alone. The handler connected to `QComboBox::activated` compares `chosenSize()` with `appliedTextSize_` and calls `applyChosenSize()` when they differ. `SizeBoxInput` filters the box and its edit field, and its comment says outright that the size changes only by choosing from the list. These lines contain no handling of input in the text view that could change the size.

That is awkward for a program whose whole purpose is reading. Someone who wants slightly larger print has to move to the toolbar, open a list, choose, and come back. Ctrl with the wheel and Ctrl with plus, minus or 0 are the usual gestures for this in viewers and browsers, so they are what I want the text to answer to.

`TextView` is a `QAbstractScrollArea`, which decides where the events have to be caught. Key presses arrive at the view itself, because it holds the focus, while wheel events arrive at its viewport. A filter on one of the two would miss half of the input. I therefore write a small filter object, `ViewSizeInput`, and install it on both, much as `SizeBoxInput` is already installed on the box and on its line edit.

The alternative is to handle this in `TextView::wheelEvent` and `TextView::keyPressEvent`. The view would then need new signals, and it would have to know about sizes, which are the business of the view settings. The filter keeps the feature beside the size box and leaves the class interfaces alone. It reports only "so many steps" or "reset" through two callbacks, and the constructor of `ViewSettings` supplies them as lambdas that can reach `appliedTextSize_` and `applyChosenSize()`.

The filter's parent is the `ViewSettings` object and not the view. The callbacks capture `this`, so the filter must not outlive the settings object. If the view goes first, nothing dangles, because the filter keeps no pointer to it after the constructor has installed it.

Accepting the event matters as much as returning true. Qt offers an unaccepted wheel event to the parent widget next, and the viewport's parent is the view, which carries the same filter. A single notch could then count twice. So `eventFilter` calls `event->accept()` on whatever it takes, and passes everything else to `QObject::eventFilter`.

The wheel needs some arithmetic. An ordinary mouse reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Treating every event as one step would make the size jump wildly, so the filter sums the turns in `turned_` and takes a step for each whole notch. Three events of 40 units give sums of 40, 80 and 120, and only the third changes the size. One event of -150 gives one step down and leaves -30 for the next turn.

A leftover fraction should not work against the reader. When the direction changes, the sum starts again from zero, so a small movement back responds as quickly as a first one. A wheel event without Ctrl, or without a vertical turn, also clears the sum and goes on to the view as before. Ctrl with a vertical turn no longer reaches the view, so it will not scroll there; that change is intended.

For the keys, the modifiers have to be Ctrl without Alt or Meta, which leaves AltGr combinations alone. Shift is deliberately not looked at, since on many keyboards plus is a shifted key. For the same reason `Qt::Key_Equal` counts as plus, being that key without Shift. I considered `QKeySequence::ZoomIn`, but its bindings depend on the platform, and Ctrl with Shift and plus may not match them. The program has command keys of its own; it should still be checked that none of them is one of these combinations.

Steps start from `appliedTextSize_`, the size the text really has, and `steppedSize` clamps the result to `kSmallestTextSize` and `kLargestTextSize`. A plain clamp is not enough, though. The settings file can hold a size outside the list, and `load` already puts such a size into the edit field. If the text stands above the largest size, a clamped step up would shrink it. The function therefore returns the old size when the clamped target lies against the direction asked for. A step down from there lands on the list, at the largest size.

The text starts at `kDesignedTextSize`, which is 9. With the present lines, one notch of Ctrl and the wheel leaves `appliedTextSize_` at 9 and the box showing 9. With the new lines the filter reports one step, `steppedSize(9, 1)` gives 10 as long as the list reaches that far, the box shows 10, and `applyChosenSize()` applies it. Ctrl with 0 then brings back 9, and a second Ctrl with 0 finds the size already applied and leaves the text untouched.

The box has to be set before the size is applied, because `applyChosenSize()` takes its size from the box. `load` already has the right way to do that: select the list entry if there is one, and otherwise write into the edit field. I move those lines into `showSize` so that both users share them, and loading puts the same size into the box as before. Setting the index from code emits no `activated`, so the size is not applied a second time through the box's own handler.

Going through `applyChosenSize()` means that a step behaves exactly like a choice from the list, including the reader's page staying in sight, as the header promises. It also means that whatever a choice does to the caret, a step does too. A gentler rule for steps alone would give two different outcomes for the same size, so I do not introduce one. The benchmarks and the settings test call `applyChosenSize()` directly, and it keeps its signature and body.

The comment on `SizeBoxInput` must change, since its claim now holds only for input inside the box. A test should send Ctrl with a wheel turn of 120 to the viewport and expect exactly one step in both the box and the view's font, which also guards against double counting. It should send three turns of 40, a turn without Ctrl, and each of the keys. It should also step past both ends of the list, and step up from a loaded size above the largest, expecting the size to stay.

@@ -8,6 +8,10 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/look.h"
 #include "app/reader_actions.h"
@@ -21,9 +25,10 @@
 const char* const kFormatting = "Идет форматирование текста";
 const char* const kCannotWriteSettings = "Не удается записать информацию о настройках";
 
-// The size box takes no typing: typed characters are swallowed, so the size
-// changes only by choosing from the list (the arrow keys still walk it). A
-// click on its edit field opens the list, as a press on the arrow does.
+// The size box takes no typing: typed characters are swallowed, so inside the
+// box the size changes only by choosing from the list (the arrow keys still
+// walk it). A click on its edit field opens the list, as a press on the arrow
+// does.
 class SizeBoxInput : public QObject {
 public:
     explicit SizeBoxInput(QComboBox* box) : QObject(box), box_(box) {}
@@ -52,6 +57,88 @@
 private:
     QComboBox* box_;
 };
+
+// Changes the size from the text itself: Ctrl with the wheel and Ctrl with
+// plus or minus go up or down by sizes, Ctrl with 0 asks for the designed one.
+class ViewSizeInput : public QObject {
+public:
+    ViewSizeInput(TextView* view, std::function<void(int)> step, std::function<void()> reset, QObject* parent)
+        : QObject(parent), step_(std::move(step)), reset_(std::move(reset)) {
+        // The keys come to the view, the wheel to its viewport.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool taken = (event->type() == QEvent::Wheel && takeWheel(static_cast<QWheelEvent*>(event))) ||
+                           (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event)));
+        if (!taken) return QObject::eventFilter(watched, event);
+        // Left unaccepted, a turn over the viewport would come again to the view.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Shift does not matter: many keyboards need it for the plus.
+    static bool ctrlHeld(Qt::KeyboardModifiers held) {
+        return (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+    }
+
+    bool takeWheel(const QWheelEvent* wheel) {
+        const int turn = wheel->angleDelta().y();
+        if (!ctrlHeld(wheel->modifiers()) || turn == 0) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels turn by fractions of a notch: these add
+        // up to whole ones, and a turn the other way starts afresh.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        return true;
+    }
+
+    bool takeKey(const QKeyEvent* key) {
+        if (!ctrlHeld(key->modifiers())) return false;
+        switch (key->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key without Shift
+                step_(1);
+                return true;
+            case Qt::Key_Minus:
+                step_(-1);
+                return true;
+            case Qt::Key_0:
+                reset_();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void(int)> step_;
+    std::function<void()> reset_;
+    int turned_ = 0;  // the wheel's turn not yet made into a step
+};
+
+// Shows a size in the size box without applying it; one that is not in the
+// list goes into the edit field alone.
+void showSize(QComboBox* box, int size) {
+    const QString text = QString::number(size);
+    const int index = box->findText(text);
+    if (index >= 0) box->setCurrentIndex(index);
+    else box->setEditText(text);
+}
+
+// The size `steps` away from `size`, inside the range of the list. A size at
+// or beyond the end it is to move towards stays as it is.
+int steppedSize(int size, int steps) {
+    const int target = std::clamp<int>(size + steps, kSmallestTextSize, kLargestTextSize);
+    return (steps > 0) == (target > size) ? target : size;
+}
 
 }  // namespace
 
@@ -75,6 +162,14 @@
         // Choosing the size already shown leaves the text as it is.
         if (chosenSize() != appliedTextSize_) applyChosenSize();
     });
+    // A size asked for in the text goes through the box, as if chosen there.
+    const auto changeTo = [this](int size) {
+        showSize(sizeBox_, size);
+        if (size != appliedTextSize_) applyChosenSize();
+    };
+    new ViewSizeInput(
+        view_, [this, changeTo](int steps) { changeTo(steppedSize(appliedTextSize_, steps)); },
+        [changeTo] { changeTo(kDesignedTextSize); }, this);
 
     // Both colour commands share one colour dialog, made on first use: start-up does not need it.
     dialogParent_ = parent;
@@ -170,9 +265,7 @@
         applyBackColor(settings_.backColor);
         // A size of 0 can only come from a damaged file: the designed size serves.
         const int size = settings_.textSize != 0 ? settings_.textSize : kDesignedTextSize;
-        const int index = sizeBox_->findText(QString::number(size));
-        if (index >= 0) sizeBox_->setCurrentIndex(index);
-        else sizeBox_->setEditText(QString::number(size));
+        showSize(sizeBox_, size);
         const QColor textColor = colorFromValue(settings_.textColor);
         look::setRoleColor(parallelList_, QPalette::Text, textColor);
         look::setRoleColor(tree_, QPalette::Text, textColor);
